The v210 encoder tests feed the encoder random noise only. They use the HQ profile, lines at the usual stride, and one picture repeated for each frame. Noise forces coarse quantisation, so a slightly wrong sample could go unnoticed, and the other 4:2:2 profiles and longer lines are not covered. Please also compare packed and planar encoding on picture-like content that changes from frame to frame, for each 4:2:2 profile, with longer lines and fields, at the usual rate and at the finest quantiser. The documented sample order within a group should also be checked without relying on FFmpeg.

The frame comparison takes `randomLines` at `v210Stride(format.width)`, has FFmpeg decode them into `planes`, and requires the packed encoder to give the same bytes as the planar one. That is a sound equality check, and the noise also covers the unused bits and the line padding. What it lacks is sensitivity and variety: it uses one seed, one picture per row, one stride, and HQ in its data rows.

Sensitivity is the main concern. Random words give samples spread over all 1024 codes, and an encoder that works to a byte budget has to quantise such a picture coarsely. `SliceScratch` even has a `withoutDetail` flag, described as the last resort against noise at a low rate, which codes DC only. Under such quantisation, a sample wrong by a few codes probably disappears in rounding, and the two frames still match. Smooth content with edges and mild noise leaves room for a finer quantiser.

The repetition is the second concern. The loop encodes three frames, but each time from the same `lines` and the same `planes`. The encoder's bytes depend on the pictures coded so far, so a stream whose pictures differ is the more honest test. With identical input, an encoder that reused samples left over from the previous frame would give the right answer by accident.

The third concern is the stride. `packed.v210Stride` is always `v210Stride(format.width)`, so code that ignored the field and recomputed the usual stride would pass. `Picture` documents the field as bytes from line to line, which means longer lines are legitimate input. Fields matter here as well, because a field has to step over the other field's lines.

To use picture-like content I need v210 lines of a known picture, which is the reverse of what the file does today. `naturalLike` already makes moving pictures from a frame number, so the missing piece is a packer. I write `packedLines` on top of `randomLines`: it starts from random bytes and replaces only the ten bits of each sample that the picture has. The unused top bits and the padding therefore stay random, just as in the existing tests.

The alternative is FFmpeg's v210 encoder, but it would choose its own padding and unused bits, and it would need a second codec context beside the one in `decode`. A small table that gives the plane and the place in the group for each of the twelve samples is shorter, and it can be checked against the layout documented in `v210.h`. It also lets the caller choose the stride freely.

Partial groups need care. At a width of 1366 there are 228 groups, and the last one starts at luma sample 1362 and holds four luma samples. Each chroma plane is 683 wide, so that group holds two samples of each. The packer skips any x at or beyond the plane's own width, so luma 1366 and 1367 and chroma 683 keep their random bits. If the encoder read them as picture content, the comparison would have a chance to show it.

A packer written for a test can be wrong itself, and an encoder mismatch would then point at the wrong culprit. So `packedLinesHoldTheirPicture` packs noise at every even width from 2 to 130, decodes it with FFmpeg and requires the same samples back in all three planes. It uses the usual stride because `decode` expects that, and a height of 4 because FFmpeg decodes no fewer lines.

I also want one check that depends on neither FFmpeg nor the packer. `everySampleHasItsPlaceInTheGroup` numbers the samples 1 to 12 in the order they stand in a group and sets the two unused bits of each word. The first word is then 0xC0300801. The documented order puts Cb0, Y0 and Cr0 there, so Cb starts with 1, luma with 2 and Cr with 3. Over the whole group, luma must be 2, 4, 6, 8, 10, 12, Cb must be 1, 5, 9 and Cr must be 3, 7, 11. Since the numbers are distinct, any two samples that swap places are caught, and a leaked top bit gives a value far above 12.

The new encoder test, `movingPicturesGiveTheFramesOfTheirPlanes`, encodes four different pictures in a row through both encoders, on each of the three named paths. One example is a 274-wide top-first picture with 16 extra bytes per line. The usual stride is 768 bytes, so its lines are 784 bytes apart. Code that assumed 768 would read line 1 from 16 bytes too early, and the smooth content would shift visibly. Under the present test the real stride is 768 as well, so the same mistake passes.

Each row runs with `index` 0, which is rate control, and with `index` 1, which is the finest quantiser. The fixed index is documented to apply whatever the size, and `room()` is documented as enough for every frame, so the buffer needs no special treatment. At index 1 small sample differences have the best chance of reaching the levels, while index 0 keeps the frame history and the rate decisions under test. I keep the padding a multiple of 16 bytes so that groups stay as aligned as they are today; odd strides are a separate question about what callers may pass.

The random-line comparison stays, because noise stresses the encoder in a way that mild content does not. I add one row to it, Proxy at 1366 by 50, which combines full-range noise with the lowest rate. Whatever emergency measure the encoder takes there, the packed and planar routes must take the same one. The existing requirement that the frame is not empty applies to this row too.

Two bits of code would otherwise be repeated. The list of unpackers is built identically in two tests, and a third now needs it, so it becomes `unpackers()`. Encoding packed lines into a buffer of `room()` bytes and trimming it is needed in both frame tests, so it becomes `encodeLines`, which takes the stride as an argument. The existing tests keep their checks: the frame must still be non-empty and equal to the planar frame, and both unpackers still run where AVX2 is offered.

The header comment describes only random lines and FFmpeg's planes, so it has to mention the packed pictures and the fixed order as well. No library code changes, since every new expectation follows from the documented layout, from the meaning of the stride, or from the rule that both routes give the same bytes. If one of these checks ever fails, the order of the tests helps: the single group shows whether the layout is wrong, the packer test clears the test's own code, and only then is the encoder's slice-wise unpacking the suspect.

@@ -3,8 +3,10 @@
  * included, are decoded by FFmpeg into planes that serve as the expected answer. The row
  * unpackers, the portable one and the AVX2 one where it is offered, must match those planes for
  * every even width up to 130. They must also keep their writes inside each plane's whole groups
- * plus slack. The encoder fed packed v210 through a thread pool must give, byte for byte, the
- * frames it gives from FFmpeg's planes, and an encoder set to 4444 must refuse v210.
+ * plus slack. One group numbered by hand pins the order of the samples without FFmpeg's help.
+ * The encoder fed packed v210 through a thread pool must give, byte for byte, the frames it gives
+ * from FFmpeg's planes. It must do the same for moving pictures that the test packs itself, in
+ * every 4:2:2 profile and with lines longer than usual. An encoder set to 4444 must refuse v210.
  */
 #include "prorestools.h"
 
@@ -27,6 +29,43 @@
     // of one draw.
     std::ranges::generate(bytes, [&random] { return static_cast<std::uint8_t>(random()); });
     return bytes;
+}
+
+/// The picture, of 4:2:2 and 10 bit, as v210 lines \a stride bytes apart. Whatever holds no sample of it is random:
+/// unused bits, the rest of the last group, and the padding.
+std::vector<std::uint8_t> packedLines(const OwnPicture &picture, std::ptrdiff_t stride, unsigned seed)
+{
+    struct Place {
+        int plane;
+        int inGroup;
+    };
+    // The samples of each word from the lowest bits on: Cb0 Y0 Cr0, Y1 Cb1 Y2, Cr1 Y3 Cb2, Y4 Cr2 Y5.
+    static constexpr Place places[4][3] = {
+        {{1, 0}, {0, 0}, {2, 0}},
+        {{0, 1}, {1, 1}, {0, 2}},
+        {{2, 1}, {0, 3}, {1, 2}},
+        {{0, 4}, {2, 2}, {0, 5}},
+    };
+    auto lines = randomLines(stride, picture.height, seed);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int i = 0; i < v210Groups(picture.width[0]) * 4; ++i) {
+            std::uint8_t *at = lines.data() + y * stride + i * 4;
+            std::uint32_t word = 0;
+            for (int b = 0; b < 4; ++b)
+                word |= std::uint32_t {at[b]} << (8 * b);
+            for (int s = 0; s < 3; ++s) {
+                const Place place = places[i % 4][s];
+                const int x = i / 4 * (place.plane == 0 ? 6 : 3) + place.inGroup;
+                // The last group may reach beyond the picture; those bits stay random.
+                if (x < picture.width[place.plane])
+                    word = (word & ~(0x3ffu << (10 * s)))
+                        | (std::uint32_t {picture.at(place.plane, x, y)} << (10 * s));
+            }
+            for (int b = 0; b < 4; ++b)
+                at[b] = static_cast<std::uint8_t>(word >> (8 * b));
+        }
+    }
+    return lines;
 }
 
 /// What FFmpeg makes of lines padded as usual.
@@ -64,6 +103,28 @@
     return isDone;
 }
 
+/// The portable unpacker always, the AVX2 one only where unpackV210Avx2 returns one.
+std::vector<UnpackV210> unpackers()
+{
+    std::vector<UnpackV210> ways = {unpackV210Portable};
+    if (unpackV210Avx2() != nullptr)
+        ways.push_back(unpackV210Avx2());
+    return ways;
+}
+
+/// The frame that \a encoder gives for v210 lines \a stride bytes apart.
+QByteArray encodeLines(Encoder &encoder, const std::vector<std::uint8_t> &lines, std::ptrdiff_t stride)
+{
+    Picture packed;
+    packed.v210 = lines.data();
+    packed.v210Stride = stride;
+    // The buffer starts at room() bytes and is cut to the count that encode reports.
+    QByteArray frame(static_cast<qsizetype>(encoder.room()), '\0');
+    frame.resize(static_cast<qsizetype>(
+        encoder.encode(packed, reinterpret_cast<std::uint8_t *>(frame.data()), encoder.room()).bytes));
+    return frame;
+}
+
 } // namespace
 
 class ProresV210 : public QObject
@@ -71,18 +132,19 @@
     Q_OBJECT
 private slots:
     void everyWidthUnpacksAsFfmpegDoesIt();
+    void everySampleHasItsPlaceInTheGroup();
+    void packedLinesHoldTheirPicture();
     void nothingIsWrittenBeyondTheSlack();
     void v210GivesTheFrameOfItsPlanes_data();
     void v210GivesTheFrameOfItsPlanes();
+    void movingPicturesGiveTheFramesOfTheirPlanes_data();
+    void movingPicturesGiveTheFramesOfTheirPlanes();
     void v210IsRefusedWhereItIsNotMeant();
 };
 
 void ProresV210::everyWidthUnpacksAsFfmpegDoesIt()
 {
-    // The portable unpacker is always tested, the AVX2 one only where unpackV210Avx2 returns one.
-    std::vector<UnpackV210> ways = {unpackV210Portable};
-    if (unpackV210Avx2() != nullptr)
-        ways.push_back(unpackV210Avx2());
+    const std::vector<UnpackV210> ways = unpackers();
     // Every even width from 2 to 130, so widths ending inside a group are met as well as whole
     // ones; the width doubles as the seed.
     for (int width = 2; width <= 130; width += 2) {
@@ -119,12 +181,46 @@
     }
 }
 
+void ProresV210::everySampleHasItsPlaceInTheGroup()
+{
+    // The samples are numbered 1 to 12 as they stand in the group, and the unused bits are set.
+    std::vector<std::uint8_t> group(v210Bytes);
+    for (int i = 0; i < v210Bytes; ++i) {
+        const auto first = static_cast<std::uint32_t>(i / 4 * 3 + 1);
+        const std::uint32_t word = (3u << 30) | ((first + 2) << 20) | ((first + 1) << 10) | first;
+        group[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(word >> (i % 4 * 8));
+    }
+    const std::vector<std::uint16_t> expected[3] = {{2, 4, 6, 8, 10, 12}, {1, 5, 9}, {3, 7, 11}};
+    for (const UnpackV210 unpack : unpackers()) {
+        std::vector<std::uint16_t> samples[3];
+        for (auto &plane : samples)
+            plane.resize(v210Samples + v210Slack);
+        unpack(group.data(), 1, samples[0].data(), samples[1].data(), samples[2].data());
+        for (int p = 0; p < 3; ++p) {
+            // What lies beyond the group's own samples is slack and may hold anything.
+            samples[p].resize(expected[p].size());
+            QVERIFY2(samples[p] == expected[p], qPrintable(QStringLiteral("plane %1").arg(p)));
+        }
+    }
+}
+
+void ProresV210::packedLinesHoldTheirPicture()
+{
+    // FFmpeg judges packedLines itself, so that the encoder tests may rely on it.
+    for (int width = 2; width <= 130; width += 2) {
+        const Format format = formatOf(Profile::Hq, width, 4);
+        const OwnPicture picture = noise(format, static_cast<unsigned>(width));
+        OwnPicture decoded(format);
+        QVERIFY(decode(packedLines(picture, v210Stride(width), 1), decoded));
+        for (int p = 0; p < 3; ++p)
+            QVERIFY2(decoded.samples[p] == picture.samples[p],
+                     qPrintable(QStringLiteral("width %1, plane %2").arg(width).arg(p)));
+    }
+}
+
 void ProresV210::nothingIsWrittenBeyondTheSlack()
 {
-    std::vector<UnpackV210> ways = {unpackV210Portable};
-    if (unpackV210Avx2() != nullptr)
-        ways.push_back(unpackV210Avx2());
-    for (const UnpackV210 unpack : ways) {
+    for (const UnpackV210 unpack : unpackers()) {
         for (int groups = 1; groups < 6; ++groups) {
             // The line is exactly groups whole groups long, with nothing after it.
             const auto line = randomLines(groups * v210Bytes, 1, 3);
@@ -151,6 +247,7 @@
     QTest::newRow("one macroblock") << formatOf(Profile::Hq, 14, 10);
     QTest::newRow("fields") << formatOf(Profile::Hq, 720, 486, Scan::BottomFirst);
     QTest::newRow("fields of an odd raster") << formatOf(Profile::Hq, 274, 70, Scan::TopFirst);
+    QTest::newRow("the lowest rate") << formatOf(Profile::Proxy, 1366, 50);
 }
 
 void ProresV210::v210GivesTheFrameOfItsPlanes()
@@ -160,9 +257,6 @@
     const auto lines = randomLines(v210Stride(format.width), format.height, 5);
     OwnPicture planes(format);
     QVERIFY(decode(lines, planes));
-    Picture packed;
-    packed.v210 = lines.data();
-    packed.v210Stride = v210Stride(format.width);
     ThreadPool pool(3);
     // Each path is asked for by name, and equality with the planar frame is required on every one.
     for (const Path path : {Path::Portable, Path::Avx2, Path::Avx512}) {
@@ -175,12 +269,50 @@
         // Three frames in a row from the same encoders, so nothing kept between frames may change
         // the output.
         for (int i = 0; i < 3; ++i) {
-            // The buffer starts at room() bytes and is cut to the count that encode reports.
-            QByteArray frame(static_cast<qsizetype>(fromPacked.room()), '\0');
-            frame.resize(static_cast<qsizetype>(
-                fromPacked.encode(packed, reinterpret_cast<std::uint8_t *>(frame.data()), fromPacked.room()).bytes));
+            const QByteArray frame = encodeLines(fromPacked, lines, v210Stride(format.width));
             QVERIFY(!frame.isEmpty());
             QCOMPARE(frame, encode(fromPlanes, planes));
+        }
+    }
+}
+
+void ProresV210::movingPicturesGiveTheFramesOfTheirPlanes_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<int>("padding"); // bytes in a line beyond the usual stride
+    QTest::newRow("proxy") << formatOf(Profile::Proxy, 1366, 50) << 0;
+    QTest::newRow("lt") << formatOf(Profile::Lt, 1366, 50) << 0;
+    QTest::newRow("standard") << formatOf(Profile::Standard, 1366, 50) << 0;
+    QTest::newRow("hq") << formatOf(Profile::Hq, 1366, 50) << 0;
+    QTest::newRow("longer lines") << formatOf(Profile::Hq, 720, 48) << 128;
+    QTest::newRow("fields of longer lines") << formatOf(Profile::Standard, 274, 70, Scan::TopFirst) << 16;
+}
+
+void ProresV210::movingPicturesGiveTheFramesOfTheirPlanes()
+{
+    QFETCH(const Format, format);
+    QFETCH(const int, padding);
+    const std::ptrdiff_t stride = v210Stride(format.width) + padding;
+    std::vector<OwnPicture> pictures;
+    std::vector<std::vector<std::uint8_t>> lines;
+    for (int i = 0; i < 4; ++i) {
+        pictures.push_back(naturalLike(format, i));
+        lines.push_back(packedLines(pictures.back(), stride, static_cast<unsigned>(i)));
+    }
+    ThreadPool pool(3);
+    for (const Path path : {Path::Portable, Path::Avx2, Path::Avx512}) {
+        // By rate, and with the finest quantiser, which hides the least.
+        for (const int index : {0, 1}) {
+            Settings settings;
+            settings.path = path;
+            settings.index = index;
+            Encoder fromPlanes(format, settings);
+            Encoder fromPacked(format, settings, &pool);
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                const QByteArray frame = encodeLines(fromPacked, lines[i], stride);
+                QVERIFY(!frame.isEmpty());
+                QCOMPARE(frame, encode(fromPlanes, pictures[i]));
+            }
         }
     }
 }
